HttpGet spells out the same buffer and size handling twice, once to read the status code and once to read the content length. It then carries a separate flag saying whether a length was announced, although the length value alone can express that. Make these response queries simpler and free of repetition, so the size rules exist once. Outcomes for callers must stay exactly as they are.

HttpGet asks WinINet for two values from the response head, HTTP_QUERY_STATUS_CODE and HTTP_QUERY_CONTENT_LENGTH. For each it declares a zeroed char array of 32 bytes and a DWORD set to the array size minus one, then calls HttpQueryInfoA. Subtracting one guarantees that a terminating zero remains, and that rule currently has to be right in two places. The length query also packs the call and a sscanf into one expression that produces hasLength, while announced is filled in as a side effect.

hasLength turns out to be redundant. announced starts at 0 and sscanf assigns it only when it converts a number, so without a usable length it stays 0. received is unsigned, so received < 0 is false and the end of the body yields Completed, which is what the flag ensures today. A length of 0 can therefore stand for "none announced", and the check at the end of the body needs just one comparison.

I put the buffer handling into one helper, QueryInfoText, which returns a bool and fills a std::string. The bool matters for the status: a failed query must still give StatusUnreadable, whereas returning an empty string alone would blur a failed query with a successful but empty one. A second helper, AnnouncedLength, does the parsing and returns 0 when the query or the conversion fails. I considered a std::optional for the length, but it would bring the flag back in another form, since both states lead to the same result. I also leave HTTP_QUERY_FLAG_NUMBER alone: it would let WinINet do the conversion, but it could treat odd header values differently from the present text parsing, and this change should not alter results.

Take a response that announces 1000 bytes and ends after 400. Today hasLength is true and 400 < 1000, so the result is TransportFailed; with the new code announced is 1000 and the same comparison gives TransportFailed. Take a response without a length that ends after 400 bytes. Today hasLength is false, so the result is Completed; with the new code announced is 0, 400 < 0 is false, and the result is again Completed. Header text that does not start with a number behaves like the second case in both versions.

The order of events also stays: the status is queried first, a receiver that declines in OnStatus ends the call with Completed, and only then is the length looked up. HttpTest.cpp already expects both Completed and TransportFailed for "/update/cut.bin", depending on the receiver, and those checks should hold unchanged. If coverage is extended, the case worth pinning down is a body sent without a content length that must end as Completed, because that is where the 0 now replaces the flag.

@@ -31,6 +31,24 @@
   InternetSetOptionA(handle, option, &value, sizeof value);
 }
 
+// Reads one short item of the response head as text. False when WinINet cannot supply it or it
+// is too long for the buffer; `text` is then left alone.
+bool QueryInfoText(HINTERNET request, DWORD info, std::string& text) {
+  char buffer[32] = {};
+  DWORD size = sizeof buffer - 1;
+  if (!HttpQueryInfoA(request, info, buffer, &size, nullptr)) return false;
+  text = buffer;
+  return true;
+}
+
+// The body length the server announced, or 0 (which no body falls short of) when there is none.
+unsigned long long AnnouncedLength(HINTERNET request) {
+  std::string text;
+  unsigned long long length = 0;
+  if (!QueryInfoText(request, HTTP_QUERY_CONTENT_LENGTH, text)) return 0;
+  return std::sscanf(text.c_str(), "%llu", &length) == 1 ? length : 0;
+}
+
 }  // namespace
 
 HttpOutcome HttpGet(const std::string& url, const HttpOptions& options, HttpReceiver& receiver) {
@@ -57,20 +75,13 @@
   const InternetHandle request(InternetOpenUrlA(session.get(), url.c_str(), nullptr, 0, flags, 0));
   if (!request) return HttpOutcome::TransportFailed;
 
-  char statusText[32] = {};
-  DWORD statusSize = sizeof statusText - 1;
-  if (!HttpQueryInfoA(request.get(), HTTP_QUERY_STATUS_CODE, statusText, &statusSize, nullptr)) {
-    return HttpOutcome::StatusUnreadable;
-  }
+  std::string statusText;
+  if (!QueryInfoText(request.get(), HTTP_QUERY_STATUS_CODE, statusText)) return HttpOutcome::StatusUnreadable;
   if (!receiver.OnStatus(base::ParseIntLikeAtoi(statusText))) return HttpOutcome::Completed;
 
   // WinINet ends the body quietly when the server closes the connection early; a body shorter
   // than its announced length is a broken transfer, as the Linux HTTP layer reports it.
-  char lengthText[32] = {};
-  DWORD lengthSize = sizeof lengthText - 1;
-  unsigned long long announced = 0;
-  const bool hasLength = HttpQueryInfoA(request.get(), HTTP_QUERY_CONTENT_LENGTH, lengthText, &lengthSize, nullptr) &&
-                         std::sscanf(lengthText, "%llu", &announced) == 1;
+  const unsigned long long announced = AnnouncedLength(request.get());
   unsigned long long received = 0;
   char piece[1023];
   for (;;) {
@@ -79,7 +90,7 @@
     SetTimeout(request.get(), INTERNET_OPTION_RECEIVE_TIMEOUT, options.totalTimeoutMs - static_cast<unsigned>(elapsed));
     DWORD read = 0;
     if (!InternetReadFile(request.get(), piece, sizeof piece, &read)) return HttpOutcome::TransportFailed;
-    if (read == 0) return hasLength && received < announced ? HttpOutcome::TransportFailed : HttpOutcome::Completed;
+    if (read == 0) return received < announced ? HttpOutcome::TransportFailed : HttpOutcome::Completed;
     received += read;
     if (!receiver.OnBody(piece, read)) return HttpOutcome::Stopped;
   }
